A column header takes its width and alignment as numbers only. A page script that passes "120px" or "right", the spellings it already uses in its markup, gets TypeMismatch, both from Add on the column headers and when it assigns Width or Alignment on a header. Both ways should accept a number followed by px as a width, and left, right or center as an alignment, ignoring letter case. Other values should convert as they do today, and text that fits neither form should still raise TypeMismatch. Assigning without a value must still raise ArgumentNotOptional, although the class description may list that value as optional, as it does for Tag.

Add turns its width and alignment arguments into numbers with list::WholeNumberArgument, and it does so before it builds a header. That function counts an argument that is left out as 0 and raises TypeMismatch for one that is not numeric. A width of "120px" and an alignment of "right" are both non-numeric text, so either one makes the whole call fail.

Property assignment has the same limit for a different reason. The Let entries for Width and Alignment are bound to the typed setters, which take a std::int32_t and an lvwASPAlignment. ClassBuilder converts the script's value with ToInt32 before the setter runs, so header.Width = "120px" fails before any code of the header class sees the text. A change in Add alone would therefore leave the two ways of setting a column inconsistent.

The need itself is modest but real. The control writes HTML, and the people who fill it write HTML around it, where a width is often 120px and an alignment is a word. The words are also easier to read in a script than a bare 1 or 2 when the lvwASPAlignment constants are not at hand.

I want one small step in front of the existing conversions, not a second conversion routine. PlainWidth and PlainAlignment each take a Variant and return a Variant. They rewrite the spellings they recognise, and they return any other value without interpreting it. After that, Add still calls list::WholeNumberArgument and an assignment still calls ToInt32, so numbers, numeric text and errors keep coming from the same functions as before.

The obvious alternative is to make WholeNumberArgument itself more tolerant. It also converts the index, and a helper in the list namespace is probably used by the other collections too. An index of "3px" has no sensible meaning, so the knowledge of units and words belongs beside the column header and not in the shared conversion.

Another alternative is a setter overload on ASPColumnHeader that takes text. That would change the public class, and C++ callers already have typed values there. The spellings matter where a value arrives as a Variant, which is in Add and in the late-bound Let entries, so I keep the typed setters as they are and handle the text in front of them.

For a width, PlainWidth looks at the character before the last two and requires a decimal digit there. It then compares those last two characters with px through frame::KeysEqual, the comparison that the keyed collections use to ignore letter case. With "120px" the digit is 0, the unit matches, and the result is a Variant that holds "120", which WholeNumberArgument turns into 120. "120PX" gives the same. Today both texts raise TypeMismatch.

The digit check settles the awkward inputs. The text "px" is not longer than the unit, so it comes back unchanged and still fails to convert. "120 px" has a space before the unit, so it is also passed on as it is and still fails. "abc1px" does lose its unit, but the remaining "abc1" is not a number, so it ends in TypeMismatch as well. A fraction such as "12.5px" is treated exactly as the text "12.5" is, whatever rounding the conversion applies.

For an alignment, PlainAlignment compares the text with the three words in kAlignmentWords and returns the number of the matching enumerator. "Right" becomes 1, which Add casts to lvwRight, and "center" becomes 2. The text "2" matches no word and goes on to the numeric conversion, which still gives lvwCenter. A word outside the table, such as "justify", reaches the same conversion and still raises TypeMismatch. Numbers outside the enumerators are still stored without a check, because that rule belongs to the stored value and not to its spelling.

Both functions begin with Resolved, which the keyed collections also call on an Item argument, so that an object stands for its default value. An object whose default value is the text "right" therefore works like the text itself. I pass the resolved value on instead of the original argument, so that the default member is not read a second time by the conversion that follows. A missing argument should come through Resolved still missing, since the Item lookup tests for that after the same call, and then WholeNumberArgument gives 0 as before.

The Let entries have one side effect that needs care. They must now accept a Variant, and ClassBuilder treats every Variant parameter as optional. If nothing compensated for that, an assignment with no value could slip through to the number conversion. AssignedNumber therefore raises ArgumentNotOptional itself when the value is missing, which is the error that the typed entries produce. The required count of these two entries in the class description still changes from 1 to 0. Tag's Let entry, which also takes a Variant, is described the same way, so I accept that difference.

The order of events in Add stays the same. The index, the width and the alignment are converted in that order before the header is created, so a bad value still leaves the collection as it was. Reading either property back still gives a number: after an alignment of "right" a script reads 1, and after a width of "120px" it reads 120. The render code therefore needs no change.

The public description of Add says that a non-numeric width or alignment raises TypeMismatch. That remains true for text outside the accepted spellings, but it no longer tells the whole story, and its wording deserves a follow-up in the header that holds it. The comments beside the code I touch should state the new rule now.

A test should pin down both routes. Add with "120px" and "right" should give a width of 120 and lvwRight, and late-bound assignments of the same texts should give the same values. Mixed case, such as "Center" and "80PX", belongs there too. On the failing side, "px", "120 px" and "justify" should raise TypeMismatch, Count should stay unchanged after a failed Add, and a Let call without a value should raise ArgumentNotOptional. Plain numbers and numeric text need one case each, to show that they still convert.

@@ -4,9 +4,15 @@
  * passes lookups, removal and enumeration to its keyed entries. Add is where a header gets its
  * numbers: it converts the arguments, derives the position from the current count and stores the
  * header under its Index. Scripts can read Index, Position and SubItemIndex but are given no way
- * to set them.
+ * to set them. A width or alignment that arrives as a Variant may also be spelled the way markup
+ * spells it, such as "120px" or "right". It becomes a plain number here, so the State and the
+ * typed accessors deal with numbers alone.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hx/class_builder.h"
 #include "list_internal.h"
@@ -15,6 +21,67 @@
 
 using list::AssignText;
 using list::Internal;
+
+namespace {
+
+// The unit that may follow a width. Widths are stored in pixels, so it is dropped, not converted.
+constexpr std::string_view kPixelUnit = "px";
+
+// The words that may stand for an alignment, compared ignoring letter case.
+struct AlignmentWord {
+  std::string_view word;
+  lvwASPAlignment alignment;
+};
+constexpr AlignmentWord kAlignmentWords[] = {
+    {"left", lvwLeft},
+    {"right", lvwRight},
+    {"center", lvwCenter},
+};
+
+// The text a value holds, or nullptr when it holds anything else. Points into the value.
+const std::string* TextIn(const Variant& value) {
+  return value.IsText() ? value.Get<std::string>() : nullptr;
+}
+
+// A width without its unit: "120px" gives the text "120". Any other value comes back as it is (an
+// object as its default value), and the number conversion that follows accepts or refuses it.
+Variant PlainWidth(const Variant& argument) {
+  Variant value = argument.Resolved();
+  const std::string* text = TextIn(value);
+  if (!text || text->size() <= kPixelUnit.size()) return value;
+
+  const std::string_view written = *text;
+  const std::size_t unitAt = written.size() - kPixelUnit.size();
+  // The unit must follow a digit directly, so "120 px" is left alone and does not convert.
+  const char last = written[unitAt - 1];
+  if (last < '0' || last > '9') return value;
+  if (!frame::KeysEqual(written.substr(unitAt), kPixelUnit)) return value;
+  return Variant(std::string(written.substr(0, unitAt)));
+}
+
+// An alignment word as the number of its enumerator: "right" gives 1. Any other value comes back
+// as PlainWidth returns it, so the text "2" still converts as a number.
+Variant PlainAlignment(const Variant& argument) {
+  Variant value = argument.Resolved();
+  const std::string* text = TextIn(value);
+  if (!text) return value;
+
+  for (const AlignmentWord& known : kAlignmentWords) {
+    if (frame::KeysEqual(*text, known.word)) {
+      return Variant(static_cast<std::int32_t>(known.alignment));
+    }
+  }
+  return value;
+}
+
+// The number a script assigns to a property, after `plain` has dealt with its spelling. The class
+// builder lets a Variant parameter be left out, so a missing value is refused here.
+std::int32_t AssignedNumber(const Variant& value, Variant (*plain)(const Variant&)) {
+  if (value.IsMissing()) throw AutomationError(ErrorCode::ArgumentNotOptional);
+  return plain(value).ToInt32();
+}
+
+}  // namespace
 
 ASPColumnHeader::ASPColumnHeader() : state_(std::make_unique<State>()) {}
 // Defined here, where State is a complete type, because the unique_ptr needs that to delete it.
@@ -100,6 +167,8 @@
 // Optional arguments that are left out give 0 for numbers and leave texts at their empty default.
 // The caller gets the same header object that the collection holds, so later changes to it show in
 // the collection.
+// The width may carry the unit px, and the alignment may be one of the words left, right and
+// center. Letter case does not matter in either.
 std::shared_ptr<ASPColumnHeader> ASPColumnHeaders::Add(const Variant& index, const Variant& key,
                                                        const Variant& text, const Variant& width,
                                                        const Variant& alignment,
@@ -107,8 +176,8 @@
   // All three numbers are converted before anything is built, so a width such as "abc" raises
   // TypeMismatch and leaves the collection as it was.
   const std::int32_t givenIndex = list::WholeNumberArgument(index);
-  const std::int32_t givenWidth = list::WholeNumberArgument(width);
-  const std::int32_t givenAlignment = list::WholeNumberArgument(alignment);
+  const std::int32_t givenWidth = list::WholeNumberArgument(PlainWidth(width));
+  const std::int32_t givenAlignment = list::WholeNumberArgument(PlainAlignment(alignment));
 
   std::shared_ptr<ASPColumnHeader> header(new ASPColumnHeader());
   ASPColumnHeader::State& fields = *header->state_;
@@ -117,8 +186,9 @@
   AssignText(key, fields.key);
   AssignText(text, fields.text);
   header->Width(givenWidth);
-  // The number is not checked against the enumerators. AlignAttrFor has a case for other values
-  // and keeps the previous cell's alignment for them.
+  // A word has become its enumerator's number by now. A number given as such is not checked
+  // against the enumerators. AlignAttrFor has a case for other values and keeps the previous
+  // cell's alignment for them.
   header->Alignment(static_cast<lvwASPAlignment>(givenAlignment));
   AssignText(icon, fields.icon);
   // Count() does not include the new header yet, so the first one gets SubItemIndex 0 and Position
@@ -140,11 +210,14 @@
   // Built on the first call and then shared by all headers. Tag has both Let and Set entries, so
   // an object reference assigned with Set is wrapped in a Variant and goes through the same setter
   // as a plain value.
+  // Width and Alignment take the assigned value as a Variant: with the typed setters, "120px" and
+  // "right" would be refused before any code here could read them.
   static const ClassInfo info =
       ClassBuilder<T>("ASPColumnHeader", "{6F69701B-8157-478C-8FBE-15DE59255E51}",
                       "{05A03B64-5B24-48ED-AB9F-CE991C7CC4D4}")
           .Get("Width", &T::Width)
-          .Let("Width", &T::Width)
+          .Let("Width",
+               [](T& self, const Variant& value) { self.Width(AssignedNumber(value, PlainWidth)); })
           .Get("Text", &T::Text)
           .Let("Text", &T::Text)
           .Default()
@@ -159,7 +232,11 @@
           .Get("Icon", &T::Icon)
           .Let("Icon", &T::Icon)
           .Get("Alignment", &T::Alignment)
-          .Let("Alignment", &T::Alignment)
+          .Let("Alignment",
+               [](T& self, const Variant& value) {
+                 const std::int32_t number = AssignedNumber(value, PlainAlignment);
+                 self.Alignment(static_cast<lvwASPAlignment>(number));
+               })
           .Build();
   return info;
 }
